The retail counter benchmarks report round trips for scanned and typed lines, but starting the next order and committing an order report only time. On a database server the trips explain much of that time. Report round trips per step for those two benchmarks as well. In every benchmark's figure, count statements sent to the master database too, since today only the account set's are counted.

The description above Counter says that the two line benchmarks bracket each timed step with RoundTripCount. The other two do not: nextOrderStarts simply calls counter.nextOrder() in its loop, and commitOrder times PnlNewClick() and reports nothing else. When a commit on PostgreSQL becomes slower, its time alone cannot show whether more statements are sent or the same statements take longer. A commit is probably the step of a sale that writes the most, so the figure is missing where it would help a good deal.

The existing figure also has a gap that matters more for these steps. roundTrips() reads statementsRun() and statementsPrepared() from DM->accountSet() alone. The program has a second connection, DM->DBAccinfo, which serves the master database with the account-set list and the operation log. If committing or discarding an order writes a log entry, which is likely but still has to be checked, those trips would be left out. I therefore move the formula into an overload that takes a Connection, and let roundTrips() add the results for both connections. This keeps the weight of a freshly prepared statement in one place.

Suppose a commit runs 12 statements on the account set, 2 of them freshly prepared, and one freshly prepared statement on the master. Today commitOrder reports no round_trips at all, and the present roundTrips() would rise by 12 + 2 * 2 = 16 over that click. With both connections counted it rises by 16 + 1 + 2 * 1 = 19. A step that never uses the master gives the same number as before, so the line benchmarks change only if their steps send something there. A separate counter for the master would also be possible, but what a user waits for is the sum, and one figure keeps the four benchmarks comparable.

The position of the brackets matters in commitOrder. The five lines are entered while the timer is paused, and their statements must stay out of the count just as their time does. So I call trips.resume() after state.ResumeTiming(), directly before PnlNewClick(), and trips.pause() directly after it. In nextOrderStarts the whole loop body is the step, so the brackets go around nextOrder(). Reading the counters inside the timed section costs a few additions, which is negligible against a step measured in milliseconds.

The figure is an average over iterations. Neither of these two benchmarks warms the window up first, so statements prepared in the first iteration raise the average slightly when few iterations run. I leave that as it is, because adding a warm-up would change what the times mean. The description above Counter has to say that all four benchmarks report round trips. A check should confirm that round_trips appears for both steps on both backends, and that entering more untimed lines before the commit does not add those lines' own scan statements to the count.

@@ -31,9 +31,10 @@
 // Drives the real retail window through its own handlers and times the steps of a sale. Counter
 // sets up all the window needs, namely databases, wares, stock and the program's global settings,
 // and takes the databases down again at the end. The two line benchmarks start a new order after
-// every twenty lines with the timer paused, and bracket each timed step with RoundTripCount to
-// report statements sent per line. The commit benchmark enters five lines untimed and times the
-// final click alone. The global DM links these parts, so only one Counter may exist at a time.
+// every twenty lines with the timer paused. The commit benchmark enters five lines untimed and
+// times the final click alone. All four bracket each timed step with RoundTripCount to report the
+// round trips per line, per order started and per order committed. The global DM links these
+// parts, so only one Counter may exist at a time.
 constexpr int WareCount = 50000;
 
 struct Counter
@@ -158,11 +159,17 @@
 
 // On a server a statement run is one round trip; one prepared afresh takes
 // two more, to prepare it and to let it go.
-quint64 roundTrips()
-{
-    const Connection &db = DM->accountSet();
+quint64 roundTrips(const Connection &db)
+{
     // Ten statements run, two of them prepared afresh, count as 10 + 2 * 2 = 14 trips.
     return db.statementsRun() + 2 * db.statementsPrepared();
+}
+
+// The trips on both connections of the program: a step may write to the operation log, which the
+// master database keeps, as well as to the account set.
+quint64 roundTrips()
+{
+    return roundTrips(DM->accountSet()) + roundTrips(*DM->DBAccinfo);
 }
 
 // The round trips of the timed steps, per step.
@@ -253,8 +260,13 @@
         return;
     }
     Counter counter(postgres);
-    for (auto _ : state)
+    RoundTripCount trips;
+    for (auto _ : state) {
+        trips.resume();
         counter.nextOrder();
+        trips.pause();
+    }
+    trips.report(state);
 }
 
 void commitOrder(benchmark::State &state, bool postgres)
@@ -264,6 +276,7 @@
         return;
     }
     Counter counter(postgres);
+    RoundTripCount trips;
     for (auto _ : state) {
         state.PauseTiming();
         // Every iteration needs a new set of lines, because the click below commits the order.
@@ -274,8 +287,12 @@
         }
         counter.window->EdtSSubTotal->setText(QStringLiteral("1000"));
         state.ResumeTiming();
+        // Counted from here, so that the statements of the untimed lines above stay out.
+        trips.resume();
         counter.window->PnlNewClick();
-    }
+        trips.pause();
+    }
+    trips.report(state);
 }
 
 } // namespace
